The font file reading code finds each number by an offset worked out by hand and a bare byte width, and nearly every read needs its own test for running past the end. Checking one table record means redoing the arithmetic against the OpenType layout, and a slip in an offset still yields a plausible number. Rework the reading of the collection header, the table records and the OS/2 weight so the code follows the order of the fields and checks bounds in one place. Numbers written into a new table record should state their width too. Results must stay the same for every font and collection.

The parsing here rests on `bigEndian(bytes, at, size)`, which returns an optional number from an absolute position. Every caller therefore carries two facts that the OpenType layout already implies: where the field starts and how many bytes it has. The table count is at `at + 4` with width 2, the checksum at `record + 4` with width 4, the face count at 8, the face's header offset at `12 + 4 * index`. None of these says which fields it has passed over.

The second cost is the optionals. `tableRecords` tests `count`, then tests `checksum`, `offset` and `length` in the same condition as the two range comparisons. `faceHeader` does the same with `faces` and `header`. The condition that matters, that a table lies inside the file, shares its line with three checks that only say a read succeeded.

None of this gives a wrong answer today, as far as I can tell from the code. The weakness is that a mistake would be quiet. If someone wrote `record + 4` where `record + 8` belongs, the read would still succeed and return the checksum as an offset. I want the code to have the shape of the format, so that a reader can compare the two from top to bottom.

The fields I need lie in a fixed order, so a forward reader fits. `FieldReader` holds the bytes not yet read and a flag. `take` gives the next bytes as they lie, `uint16` and `uint32` decode them, and `skip` passes over fields the code does not use. All of them go through `take`, so the bounds comparison exists once, as `size <= rest_.size()`, with no addition that could overflow.

A failed read gives an empty view or zero, and the reader stays failed from then on. That is what lets a caller read several fields and ask `ok()` once. It also brings an obligation: a zero must not be trusted before `ok()` has been asked, unless zero already leads to the refusal I want.

The alternative that the present code suggests is to keep `bigEndian` and name the offsets with constants, as `kFontHeaderSize` and `kTableRecordSize` do for the sizes. That would explain the numbers, but it would leave the additions and the optionals in place and add about half a dozen names that are each used once. Casting the bytes to packed structs is worse, because the numbers are big-endian and would still need converting one by one.

In `tableRecords` the reader skips to `at`, passes the 4-byte version, reads the count and passes the 6 bytes of search fields, which makes up the 12 bytes of the header. The records follow directly, so `record` no longer has to be computed from `i`. I build each `TableRecord` in braces, because a braced list evaluates its elements from left to right. Function arguments would not promise that order, so a short comment should warn anyone who is tempted to change the form.

There is one small internal difference. At present a header cut after its table count, with a count of zero, gives an empty list of records. The new check after the search fields gives `nullopt` instead. No result changes: the weight lookup returns `nullopt` for an empty list as well, and for a collection `faceHeader` already refuses a header with fewer than `kFontHeaderSize` bytes left. The comment above `tableRecords` has to mention the header, since that is now a reason for `nullopt`.

In `faceHeader` the zero needs care. If the face count is cut off, it reads as 0, and `index >= 0` holds for any index, so the function refuses as it does now. The header offset is different, because 0 is a position inside the file. Take a collection of two faces cut to 18 bytes and ask for face 1. The present code reads 4 bytes at 12 + 4 = 16, finds only 2 and gets `nullopt`. The new code passes 4 + 4 + 4 + 4 = 16 bytes, fails in `uint32` and gets 0, so `ok()` has to be part of the condition that follows.

For the weight, I give the reader only the bytes of the OS/2 table. Its first 4 bytes are the version and the average character width, and the weight is the 2-byte number after them. With the bytes 02 BC there, both forms give 2 * 256 + 188 = 700. With a table of length 4, the present code stops at `record.length < 6`. The new code skips all 4 bytes, fails on `uint16` and returns `nullopt`, so the separate 6 is no longer needed. Taking the substring is safe because `tableRecords` has already checked the table's range.

A truncated single-face file shows that the range check keeps its meaning. Suppose one OS/2 record gives offset 28 and length 6, and the file is cut to 30 bytes. The header and the record occupy 12 + 16 = 28 bytes, so every field reads correctly both now and afterwards. Then 6 is compared with 30 - 28 = 2, and both forms return `nullopt`. That comparison moves to the fields of `record` but is otherwise the same.

On the writing side, `appendBigEndian` takes a width too, and the three calls that fill a new table record all pass 4. A function that always writes four bytes says this in its name and matches `uint32` on the reading side. It sends out the high byte first, as the present loop does with a size of 4, so the offset 28 still becomes 00 00 00 1C. I see no reason to build a writer class for three appends to a string.

The public functions keep their signatures, and `font_table.cpp` goes on using `standaloneFaceLayout` and both forms of `faceWeight` as before. The reader and the new append function belong with the other file-local helpers, so the header needs no change. `std::uint16_t` comes from `<cstdint>`, which `font_file.h` already includes.

The tests already expect 400 and 700 for good fonts, and `nullopt` for a file cut to 30 bytes and for a face that does not exist. They should pass unchanged, which is the main check on a rewrite like this. The cases I would still want pinned down, if they are not covered yet, are a collection cut inside its list of header offsets, because the zero matters there, and OS/2 tables of exactly 5 and 6 bytes, where the reader's failure replaces the explicit length test.

@@ -9,15 +9,40 @@
 constexpr std::size_t kFontHeaderSize = 12;
 constexpr std::size_t kTableRecordSize = 16;
 
-std::optional<std::uint32_t> bigEndian(std::string_view bytes, std::size_t at, std::size_t size) {
-    if (at > bytes.size() || size > bytes.size() - at) return std::nullopt;
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-}
+// Reads the big-endian fields of a font file in the order they lie. A read
+// past the end gives zero or nothing and fails the reader for good, so one
+// ok() after the last field answers for all of them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
 
-void appendBigEndian(std::string& out, std::uint32_t value, std::size_t size) {
-    for (std::size_t i = size; i-- > 0;) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    std::uint16_t uint16() { return static_cast<std::uint16_t>(number(2)); }
+    std::uint32_t uint32() { return number(4); }
+    void skip(std::size_t size) { take(size); }
+    // The next `size` bytes as they lie.
+    std::string_view take(std::size_t size) {
+        ok_ = ok_ && size <= rest_.size();
+        if (!ok_) return {};
+        const std::string_view field = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return field;
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    std::uint32_t number(std::size_t size) {
+        std::uint32_t value = 0;
+        for (const char byte : take(size)) value = (value << 8) | static_cast<unsigned char>(byte);
+        return value;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+void appendUint32(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
 struct TableRecord {
@@ -29,20 +54,22 @@
 
 // The table records of the font whose header starts at `at` (offsets are
 // from the start of the file, for a face of a collection too); nullopt when
-// a record or its table lies past the end.
+// the header, a record or its table lies past the end.
 std::optional<std::vector<TableRecord>> tableRecords(std::string_view bytes, std::size_t at) {
-    const auto count = bigEndian(bytes, at + 4, 2);
-    if (!count) return std::nullopt;
+    FieldReader fields(bytes);
+    fields.skip(at);
+    fields.skip(4);  // the version
+    const std::size_t count = fields.uint16();
+    fields.skip(6);  // the search fields
+    if (!fields.ok()) return std::nullopt;
     std::vector<TableRecord> records;
-    for (std::size_t i = 0; i < *count; ++i) {
-        const std::size_t record = at + kFontHeaderSize + i * kTableRecordSize;
-        const auto checksum = bigEndian(bytes, record + 4, 4);
-        const auto offset = bigEndian(bytes, record + 8, 4);
-        const auto length = bigEndian(bytes, record + 12, 4);
-        if (!checksum || !offset || !length || *offset > bytes.size() || *length > bytes.size() - *offset) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The braces matter: they read the fields from left to right.
+        const TableRecord record{fields.take(4), fields.uint32(), fields.uint32(), fields.uint32()};
+        if (!fields.ok() || record.offset > bytes.size() || record.length > bytes.size() - record.offset) {
             return std::nullopt;
         }
-        records.push_back({bytes.substr(record, 4), *checksum, *offset, *length});
+        records.push_back(record);
     }
     return records;
 }
@@ -50,14 +77,16 @@
 // Where face `index` of a collection has its header; nullopt when there is
 // no such face or its header lies past the end.
 std::optional<std::size_t> faceHeader(std::string_view collection, std::uint32_t index) {
-    if (!collection.starts_with("ttcf")) return std::nullopt;
-    const auto faces = bigEndian(collection, 8, 4);
-    if (!faces || index >= *faces) return std::nullopt;
-    const auto header = bigEndian(collection, 12 + 4 * static_cast<std::size_t>(index), 4);
-    if (!header || *header > collection.size() || collection.size() - *header < kFontHeaderSize) {
+    FieldReader fields(collection);
+    if (fields.take(4) != "ttcf") return std::nullopt;
+    fields.skip(4);  // the version
+    if (index >= fields.uint32()) return std::nullopt;
+    fields.skip(4 * static_cast<std::size_t>(index));  // the faces before this one
+    const std::size_t header = fields.uint32();
+    if (!fields.ok() || header > collection.size() || collection.size() - header < kFontHeaderSize) {
         return std::nullopt;
     }
-    return *header;
+    return header;
 }
 
 // The OS/2 weight of the font whose header starts at `at`.
@@ -66,9 +95,10 @@
     if (!records) return std::nullopt;
     for (const auto& record : *records) {
         if (record.tag != "OS/2") continue;
-        if (record.length < 6) return std::nullopt;
-        const auto weight = bigEndian(bytes, record.offset + 4, 2);
-        return weight ? std::optional<int>(static_cast<int>(*weight)) : std::nullopt;
+        FieldReader fields(bytes.substr(record.offset, record.length));
+        fields.skip(4);  // the version and the average character width
+        const int weight = fields.uint16();
+        return fields.ok() ? std::optional<int>(weight) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -106,9 +136,9 @@
     std::size_t at = kFontHeaderSize + records->size() * kTableRecordSize;
     for (const auto& record : *records) {
         layout.head.append(record.tag);
-        appendBigEndian(layout.head, record.checksum, 4);
-        appendBigEndian(layout.head, static_cast<std::uint32_t>(at), 4);
-        appendBigEndian(layout.head, record.length, 4);
+        appendUint32(layout.head, record.checksum);
+        appendUint32(layout.head, static_cast<std::uint32_t>(at));
+        appendUint32(layout.head, record.length);
         // Zeros pad a table to its 4-byte boundary and leave its checksum as it was.
         const std::size_t padding = (4 - record.length % 4) % 4;
         layout.tables.push_back({record.offset, record.length, padding});
